The answers for GL_LIST_MODE and GL_LIST_INDEX come from two helpers that repeat the same query of the list module and the same rule for when no list is being compiled. State that rule once, so the two answers cannot drift apart. The results must stay the same.

listMode and listIndex have the same body. Each declares a zeroed name and mode, calls _qlDlm_getCompileState with both, and tests the result against 0. They differ only in which of the two values they return. The comment on listIndex admits this, since it refers back to listMode for the rule and says that each helper discards half of what it fetched. If the handling of a nonzero result ever changes, it has to change in both places, or GL_LIST_MODE and GL_LIST_INDEX will disagree about whether a list is open.

The module already delivers the name and the mode together, so I want one helper that returns them as a pair, with each table row picking the member it answers. I considered keeping listMode and listIndex as thin wrappers over a shared function, but they would only rename a member access. A row expression can read openList().mode directly, because the temporary lives until the fill call in the row has finished. Each row still makes one call to the module per query, as it does now.

The case that needs care is a nonzero result. _qlDlm_getCompileState stores both values even when no list is being compiled, so zeroed members alone are not enough. The helper has to return a fresh, zeroed pair in that case and ignore whatever was written. If the module returns -1 after storing name 7, listIndex answers 0 today, and openList().name is also 0. If it returns 0 with name 7 and mode GL_COMPILE, the two rows answer GL_COMPILE and 7, both now and afterwards.

The types stay GLuint for the name and GLenum for the mode, and the rows keep their Integer kind and count of 1, so the conversion to the caller's type is not affected. A test should query both names while a list is being compiled and again after glEndList, and expect the list's mode and name first and then 0 for both.

@@ -181,19 +181,17 @@
 // What the vertex path may still hold: its last values are delivered first.
 #define QL_DELIVERED(pname, kind, count, ...) QL_ANSWER_ROW(pname, kind, count, true, __VA_ARGS__)
 
-// Any result other than 0 from the list module answers 0, which is also what GL reports while no
-// list is being compiled.
-GLenum listMode() {
+// The name and mode of the list being compiled. Any result other than 0 from the list module
+// answers 0 for both, which is also what GL reports while no list is being compiled.
+struct OpenList {
   GLuint name = 0;
   GLenum mode = 0;
-  return _qlDlm_getCompileState(&name, &mode) == 0 ? mode : 0;
-}
-// Goes by the same rule as listMode but keeps the name. Both values come from one call, so each
-// helper discards the half it does not need.
-GLuint listIndex() {
-  GLuint name = 0;
-  GLenum mode = 0;
-  return _qlDlm_getCompileState(&name, &mode) == 0 ? name : 0;
+};
+OpenList openList() {
+  OpenList list;
+  // The module stores both values even when it reports no open list, so they are dropped then.
+  if (_qlDlm_getCompileState(&list.name, &list.mode) != 0) return {};
+  return list;
 }
 // The device is asked at the time of the query, not when state changes. Both occlusion result
 // names in the table come here, and a row's source runs once per query, so each query makes one
@@ -265,9 +263,9 @@
     QL_ANSWER(GL_POLYGON_OFFSET_FACTOR, Float, 1, s.polygon.polygonOffset[0]),
     QL_ANSWER(GL_POLYGON_OFFSET_UNITS, Float, 1, s.polygon.polygonOffset[1]),
     // Display lists.
-    QL_ANSWER(GL_LIST_MODE, Integer, 1, listMode()),
+    QL_ANSWER(GL_LIST_MODE, Integer, 1, openList().mode),
     QL_ANSWER(GL_LIST_BASE, Integer, 1, s.list.listBase),
-    QL_ANSWER(GL_LIST_INDEX, Integer, 1, listIndex()),
+    QL_ANSWER(GL_LIST_INDEX, Integer, 1, openList().name),
     // Lighting and fog.
     QL_ANSWER(GL_SHADE_MODEL, Integer, 1, s.lighting.model.shadeModel),
     QL_ANSWER(GL_LIGHT_MODEL_LOCAL_VIEWER, Boolean, 1, s.lighting.model.lightModelLocalViewer),
